A restarted program cannot be given an argument of its own spelled like one of our options, such as /norestart, because we act on it ourselves. Let /args mark the rest of the text as the program's extra arguments, without passing on /args itself.

ParseRestartOptions decides what to do with a token by its spelling alone, unless it takes the token as the value of the option before it. A token equal to "/norestart" sets noRestart wherever it stands, except as the value of an option before it, and only tokens that match no option reach the last branch, which joins them into extraArguments with single spaces. Those extra arguments are probably handed to the program being restarted. If that program has a /norestart switch of its own, there is no way to ask for it, because our parser takes the token and changes its own behaviour instead.

I want a marker that ends option reading. Quoting is no help, since SplitArgumentText splits at the space character only and leaves quotes inside the token. A prefix for escaping single tokens would make users rewrite each argument. A single "/args" fits the slash style of "/norestart" and leaves the arguments after it as they are written. The bare "--" would also work, but it is a more common argument in its own right, so claiming it is more likely to take something that users pass through today.

For "/args /norestart -v", the present lines set noRestart to true and give extraArguments the value "/args -v". With the marker, noRestart stays false and extraArguments is "/norestart -v". For "a /args b" the result changes from "a /args b" to "a b", so unrecognised tokens before the marker are still kept, in order. Both branches need the same joining rule, so I move it into a small helper, AddExtraArgument, rather than write it twice.

Only the first marker counts: a second "/args" after it is passed on like any other token, which also lets the program receive that word. A marker in last place adds nothing, whereas today it ends up in extraArguments. An "/args" directly after an option that takes a value is probably still consumed as that value, which has to be checked. Tests should pin down the two examples, the repeated marker and the trailing one.

@@ -26,6 +26,12 @@
     else if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
     else if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// Appends a token to the extra arguments, a single space between any two.
+void AddExtraArgument(RestartOptions& options, const std::string& token) {
+    if (!options.extraArguments.empty()) options.extraArguments += ' ';
+    options.extraArguments += token;
 }
 
 }  // namespace
@@ -82,9 +88,15 @@
             }
         } else if (token == "/norestart") {
             options.noRestart = true;
+        } else if (token == "/args") {
+            // Ends the options: whatever follows is an extra argument, even a
+            // token spelled like an option or a second "/args".
+            for (++i; i < tokens.size(); ++i) {
+                AddExtraArgument(options, tokens[i]);
+            }
+            break;
         } else {
-            if (!options.extraArguments.empty()) options.extraArguments += ' ';
-            options.extraArguments += token;
+            AddExtraArgument(options, token);
         }
     }
     return options;
